The server program tests check that `--delete-game` makes a game disappear, but not that the game reaches the moderation record. They also never run `--list-removed` or `--restore-game` successfully. An organiser who removes the wrong game depends on all of this, so a regression there would be costly and go unnoticed.

Please cover the round trip through the real program:
- a removed game is kept whole with its reason and is listed;
- an upload of it is refused;
- a restore brings it back as it was.

The removal and the restore should also take effect for a server that is already running.

`DeleteGameAndReanalyse` ends with two `--delete-game` runs on the same key. After the first it expects exit status 0 and no stored game. After the second it expects exit status 1 and a line containing "no game " followed by the key. These checks establish that the game is gone from the games and say nothing about where it went.

That gap matters because of what the store promises. `remove_game` is documented as moving a game with its content digests into the moderation record, and `restore_game` as bringing it back as it was. A `--delete-game` that simply destroyed the row would satisfy every check in the present ending. The first person to notice would be an organiser who needs a wrongly removed game back.

Take the key of the a#1 to d#4 game as an example. Under the present lines, the first run gives status 0 and `game(key)` gives nothing, and the test is satisfied. Under the new lines, `removals()` must also hold exactly one entry. Its `game` must match the game read just before the run, its `reason` must be "forged", and its removal time must be later than the registration time. That last comparison is safe because the test registers the game at microsecond 1.

The refused second `--delete-game` run deserves one more check. It should leave the moderation record alone, so I count the removals again afterwards and expect one. This catches an implementation that records a removal before finding out that there is no such game.

`--list-removed` and `--restore-game` need a success case as well. The test that follows the deletion test is `MaintenanceRefusesADatabaseThatIsNotThere`, whose name already says that it is about refusals. A separate test for the round trip is clearer than lengthening the deletion test, which also carries the reanalysis steps.

I use two games in the new test. With a single game, restoring it empties the record, and a restore that wiped every removal would look correct. With two, restoring the disputed game must leave the forged one removed and listed. The first listing must contain both keys. The second must contain the forged key and not the disputed one.

The exact layout of the listing, and whether it goes to standard output or standard error, is something I would have to check, so the test should not depend on either. The new helper `maintain` returns standard output followed by standard error, and the checks only look for the game keys. A listing of removed games that omits the keys would be useless for `--restore-game`, so requiring them is reasonable. Reasons and times are checked through `removals()`, where they have their own fields.

The block on a removed game can be pinned precisely at the store. `Verdict::removed` is documented for an upload whose key or digest is blocked, and `SubmitResult::reason` carries the reason for the removal. So submitting the disputed upload again must give `Verdict::removed` with "disputed", and the game must still be absent. After the restore, the same upload must give `Verdict::duplicate_file`, which shows that the content digest came back along with the record. If only the game row returned, that last submit would probably be judged by its key instead.

"As it was" needs a field-by-field comparison, because `StoredGame` declares no equality operator. A small static helper in the fixture compares the key, the record JSON, the validity and both times. The times are worth including: a restore that registered the game anew would change its place in the standings, which are computed in registration order. The disputed game is registered at 2, so a restore that used the current clock would fail the comparison clearly.

The running server is a separate case. The maintenance runs are processes of their own, and the store's contract says that several processes may share a database. An organiser will normally remove a game while the server is up, so a second test starts the server, submits a game over HTTP, and removes it with a separate run. It then submits the same form again, restores the game and submits once more, all without a restart.

For the refused HTTP submit I am deliberately cautious. A removed game is documented as being replied to as a rejection, but the HTTP status of that reply still has to be checked. The test therefore requires that a reply arrives, that its body does not contain the inserted verdict, and that the database still has no game under the key. After the restore, the reply's `status` must be the name of `Verdict::duplicate_file`, taken from `verdict_name` so that the text is not spelled out a second time.

The round-trip test and the deletion test need an `Upload` for a game of four. The deletion test builds one inline: it gzips the text, calls `prepare_upload`, asserts the alternative and submits. I move this into `upload_of`, with the minimum score as a parameter that defaults to `MIN_SCORE`. The deletion test passes 13 and so still starts from an invalid game. The check on the alternative stays inside the helper. It is an expectation there, because a function that returns a value cannot use a fatal assertion, but `std::get` throws on a rejection, so the test still stops at that point.

Reading the "out" file also gets a name, since the version check does it by hand and `maintain` needs the same file. The version check already relies on the file holding only the latest run's output, because a `--help` run comes just before it. `maintain` relies on the same property, so a key from an earlier listing cannot leak into a later one. The expected version text is unchanged. The helpers name `std::array` in the fixture itself, so I include its header directly.

I considered doing all of this through `Store` alone, without starting the program. That would be faster, but it would miss what these tests exist for, namely that the command line reaches the right store call and exits with status 0. I also leave out `removed_by`, because its value depends on the account that runs the tests. Each store is opened only for the statement or block that needs it, as the deletion test already does, so the test process keeps no connection open during a maintenance run.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -41,6 +42,19 @@
         testing::ChildProgram program(LEAGUE_SERVER_EXE, args, dir_.path() / "out", err);
         const auto status = program.wait(20s);
         return {status, testing::read_file(err)};
+    }
+
+    // What the last run wrote to its standard output.
+    std::string output() const { return testing::read_file(dir_.path() / "out"); }
+
+    // A maintenance run on the test's database, which must succeed; all that
+    // it wrote, standard output first.
+    std::string maintain(const std::vector<std::string>& more) {
+        std::vector<std::string> args{"--db", db()};
+        args.insert(args.end(), more.begin(), more.end());
+        const auto [status, text] = run(args);
+        EXPECT_EQ(status, 0) << text;
+        return output() + text;
     }
 
     // Starts a server on a free port (its log in server.err); its port from
@@ -104,6 +118,23 @@
         return reply;
     }
 
+    // The upload of a game of four that ends 12:8, judged under `min_score`.
+    static Upload upload_of(const std::array<std::string, 4>& tags,
+                            long long min_score = MIN_SCORE) {
+        const std::string payload = testing::gzip(testing::game_text(tags));
+        auto upload = prepare_upload({"600000", "7", payload}, min_score);
+        EXPECT_TRUE(std::holds_alternative<Upload>(upload));
+        return std::get<Upload>(std::move(upload));
+    }
+
+    static void expect_same_game(const StoredGame& game, const StoredGame& expected) {
+        EXPECT_EQ(game.game_key, expected.game_key);
+        EXPECT_EQ(game.record_json, expected.record_json);
+        EXPECT_EQ(game.is_valid, expected.is_valid);
+        EXPECT_EQ(game.registered_at_us, expected.registered_at_us);
+        EXPECT_EQ(game.updated_at_us, expected.updated_at_us);
+    }
+
     testing::TempDir dir_;
     int runs_ = 0;
 };
@@ -249,7 +280,7 @@
     EXPECT_EQ(status, 0);
     const auto [version_status, version] = run({"--version"});
     EXPECT_EQ(version_status, 0);
-    EXPECT_EQ(testing::read_file(dir_.path() / "out"), "vek_league_server " VEK_VERSION "\n");
+    EXPECT_EQ(output(), "vek_league_server " VEK_VERSION "\n");
 }
 
 // SIGHUP reads the settings file again: the new manifest and min_score are
@@ -314,10 +345,7 @@
     std::string key;
     {
         auto store = open_store(db());
-        const std::string payload = testing::gzip(testing::game_text({"a#1", "b#2", "c#3", "d#4"}));
-        auto upload = prepare_upload({"600000", "7", payload}, 13);
-        ASSERT_TRUE(std::holds_alternative<Upload>(upload));
-        key = store->submit(std::get<Upload>(upload), 1).game_key;
+        key = store->submit(upload_of({"a#1", "b#2", "c#3", "d#4"}, 13), 1).game_key;
     }
     const auto is_valid = [&] { return open_store(db())->game(key).value().is_valid; };
     const auto settings = [&](long long min_score) {
@@ -341,12 +369,92 @@
     EXPECT_EQ(lowered, 0) << log12;
     EXPECT_TRUE(is_valid());
 
+    const StoredGame before = open_store(db())->game(key).value();
     const auto [deleted, log] = run({"--db", db(), "--delete-game", key, "--reason", "forged"});
     EXPECT_EQ(deleted, 0) << log;
     EXPECT_FALSE(open_store(db())->game(key));
+    // The moderation record keeps the game whole.
+    const auto removed = open_store(db())->removals();
+    ASSERT_EQ(removed.size(), 1u);
+    expect_same_game(removed[0].game, before);
+    EXPECT_EQ(removed[0].reason, "forged");
+    EXPECT_GT(removed[0].removed_at_us, before.registered_at_us);
+
     const auto [again, line] = run({"--db", db(), "--delete-game", key, "--reason", "forged"});
     EXPECT_EQ(again, 1);
     EXPECT_NE(line.find("no game " + key), std::string::npos) << line;
+    EXPECT_EQ(open_store(db())->removals().size(), 1u);
+}
+
+// --list-removed shows the removed games, whose uploads are refused;
+// --restore-game brings one back as it was, with its digest, and leaves the
+// other removed.
+TEST_F(ServerProgramTest, ListRemovedAndRestoreGame) {
+    const Upload forged = upload_of({"a#1", "b#2", "c#3", "d#4"});
+    const Upload disputed = upload_of({"e#5", "f#6", "g#7", "h#8"});
+    ASSERT_NE(forged.game_key, disputed.game_key);
+    {
+        auto store = open_store(db());
+        ASSERT_EQ(store->submit(forged, 1).verdict, Verdict::inserted);
+        ASSERT_EQ(store->submit(disputed, 2).verdict, Verdict::inserted);
+    }
+    const StoredGame before = open_store(db())->game(disputed.game_key).value();
+
+    maintain({"--delete-game", forged.game_key, "--reason", "forged"});
+    maintain({"--delete-game", disputed.game_key, "--reason", "disputed"});
+    const std::string both = maintain({"--list-removed"});
+    EXPECT_NE(both.find(forged.game_key), std::string::npos) << both;
+    EXPECT_NE(both.find(disputed.game_key), std::string::npos) << both;
+    {
+        auto store = open_store(db());
+        const SubmitResult refused = store->submit(disputed, 3);
+        EXPECT_EQ(refused.verdict, Verdict::removed);
+        EXPECT_EQ(refused.reason, "disputed");
+        EXPECT_FALSE(store->game(disputed.game_key));
+    }
+
+    maintain({"--restore-game", disputed.game_key});
+    const auto restored = open_store(db())->game(disputed.game_key);
+    ASSERT_TRUE(restored);
+    expect_same_game(*restored, before);
+    EXPECT_EQ(open_store(db())->submit(disputed, 4).verdict, Verdict::duplicate_file);
+
+    EXPECT_FALSE(open_store(db())->game(forged.game_key));
+    const std::string one = maintain({"--list-removed"});
+    EXPECT_NE(one.find(forged.game_key), std::string::npos) << one;
+    EXPECT_EQ(one.find(disputed.game_key), std::string::npos) << one;
+}
+
+// A removal and a restore by another process hold for a server that runs
+// meanwhile, without a restart.
+TEST_F(ServerProgramTest, RemovalAndRestoreHoldForARunningServer) {
+    int port = 0;
+    const auto server = start(port);
+    ASSERT_GT(port, 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/season2/submit";
+    const auto form =
+        testing::submit_form(testing::gzip(testing::game_text({"a#1", "b#2", "c#3", "d#4"})));
+    const auto submit = [&] { return http::post_multipart(url, form, 10s); };
+    const auto first = submit();
+    ASSERT_EQ(first.status, 200) << first.body;
+    EXPECT_NE(first.body.find("\"inserted\""), std::string::npos) << first.body;
+    const auto key = nlohmann::json::parse(first.body)["game_key"].get<std::string>();
+
+    maintain({"--delete-game", key, "--reason", "forged"});
+    const auto refused = submit();
+    EXPECT_TRUE(refused.ok) << refused.error;
+    EXPECT_EQ(refused.body.find("\"inserted\""), std::string::npos) << refused.body;
+    EXPECT_FALSE(open_store(db())->game(key));
+
+    maintain({"--restore-game", key});
+    const auto known = submit();
+    ASSERT_TRUE(known.ok) << known.error;
+    EXPECT_EQ(nlohmann::json::parse(known.body)["status"].get<std::string>(),
+              verdict_name(Verdict::duplicate_file));
+    EXPECT_TRUE(open_store(db())->game(key));
+
+    ::kill(static_cast<pid_t>(server->id()), SIGTERM);
+    EXPECT_EQ(server->wait(10s), 0) << testing::read_file(log_path());
 }
 
 TEST_F(ServerProgramTest, MaintenanceRefusesADatabaseThatIsNotThere) {
